The profile functions can hide what went wrong. A write counts its file as locked even when the lock call fails. Other failures while locking are retried and then reported as a sharing violation. Deleting a key or section succeeds whenever the file cannot be examined, even if it exists. A read cut to the caller's buffer returns the same count as one that just fits.

Failed writes and deletes should return false with the real cause as the last error. Cut values and name lists should set kErrorMoreData, including long values read as integers. Returned text and counts stay the same.

These problems share one pattern: a call fails or a result is incomplete, and the caller is told either nothing or something untrue. The writing side matters most, because there a false success can cost somebody's data. The reading side is milder, since the text that comes back is correct as far as it goes, but the caller has no way to learn that it was cut.

I start with the lock. ProfileLock calls flock in a loop that repeats only while errno is EINTR. Any other failure ends the loop just as success does, and the code goes on to compare inodes. Nothing has replaced the file in the usual case, so the inodes match, the constructor returns with fd_ still open, and locked() answers true. The writer then proceeds without the exclusion that the class exists to provide.

Take flock failing with ENOLCK on a file that nobody else touches. Under the present lines the constructor finds matching st_ino and st_dev values and reports a held lock. Under the new lines WaitForLock returns false, GiveUp stores the error that ErrorFromErrno gives for ENOLCK, closes the descriptor and resets fd_ to -1, so locked() answers false. Which Windows number ENOLCK maps to is decided in ErrorFromErrno and still has to be checked, but it is at least derived from the real cause.

This has a cost. On a file system where flock cannot work at all, a write that goes through unlocked today is refused. I considered tolerating selected errno values, but the code cannot tell a lone writer from two competing ones, and a lost update is silent while a refused write is visible. The class promises a lock, so I prefer to fail when there is none.

The inode check has the opposite fault. Its condition joins fstat, stat and the two comparisons with &&, so a failed call looks exactly like a replaced file. Both lead to closing the descriptor and trying again. If stat fails with EIO each time, the constructor goes through all 100 attempts and ends with kErrorSharingViolation, which sends whoever reads the log looking for a competing process that does not exist.

The check really has three outcomes, so I give it three: the same file, a replaced file, or a failed call. ComparePath returns one of them, and only the replaced case leads to another attempt. With that, kErrorSharingViolation after the last attempt means what it says. I prefer a small enum to a bool with a separate error variable, because the constructor then reads as a decision on named states and no combination is left undefined.

One stat failure must still count as a replacement. If another process deletes the file between our open and our stat, stat gives ENOENT, and opening again with O_CREAT is the right answer. The present code handles this correctly by retrying, so ComparePath maps ENOENT to Replaced and every other errno from stat to Failed. A failing fstat is always Failed, since it concerns a descriptor we hold and not the path.

The order inside GiveUp matters. It reads errno first and calls close afterwards, because close may set errno itself. Resetting fd_ to -1 makes locked() false and also keeps the destructor from closing the same descriptor a second time. The failure branch for open stays as it is, including its translation of ENOENT to kErrorPathNotFound, because with O_CREAT that errno normally points to a missing folder.

Deleting has its own shortcut. When key or value is null and stat fails, WriteProfileString returns true on the grounds that there is nothing to delete in a missing file. However, stat also fails for files that do exist. If the folder denies search permission, stat gives EACCES, and today the caller is told that the key is gone while it is still there. With the new lines the same call returns false and leaves the error mapped from EACCES, presumably access denied.

Two errno values keep the successful answer. ENOENT is the plain missing file, or a missing folder above it. ENOTDIR means that some part of the path is a file rather than a folder, so no profile can exist below it either. For the rest I do not try to guess whether the file exists. An overlong path, for example, now reports its failure on a delete, which is stricter than before but more honest than a success based on a failed query.

On the reading side the count is ambiguous. With size 5, the value "hello world" is copied as "hell" and returns 4, and the value "hell" also returns 4. Lists have the same problem: a cut list returns size - 2, and a complete list can have that length too. For the names "ab" and "c", size 7 returns 5 with everything present, while size 5 returns 3 with the second name missing. Neither count nor last error distinguishes these cases today. Returning a different count would break the documented size-1 rule, so the last error is the right channel, and kErrorMoreData already exists for it.

For values I set the error in GetProfileString after the copy, by comparing the copied count with the length of the value, rather than inside CopyOut. CopyOut also copies the default text when a key is missing, right after kErrorFileNotFound is stored. If it reported cuts itself, a long default in a small buffer would replace kErrorFileNotFound with kErrorMoreData and hide the more important fact. CopyList has no such conflict, because an empty list is never cut, so it can report directly. A null buffer or size 0 counts as a cut when there was something to return.

Two consequences for callers deserve mention. A successful read does not clear the last error, so code that wants to detect a cut has to store kErrorSuccess beforehand. GetProfileInt reads through a buffer of 64 characters, so a longer value also leaves kErrorMoreData even though the number parsed from its first 63 characters comes back exactly as before. Settings and language lookups in the program pass their own buffer sizes and use the returned text, which is unaffected. The sample installer tool already checks the result of its write, so a refused lock reaches it.

Tests should pin the read cases with exact pairs: "hello world" and "hell" at size 5 both return 4, and only the first sets kErrorMoreData. The same goes for the two names at sizes 5 and 7, and for a missing key with an overlong default, which must keep kErrorFileNotFound. For deletes, a missing file must still give true, and a file in a folder without search permission must give false, in a test that is skipped for root because root bypasses that permission. The flock and stat failures inside ProfileLock are hard to provoke without replacing system calls, so I would rely on review for those and keep the helpers small enough to check by reading.

@@ -53,9 +53,13 @@
 }
 
 // A list of names, each ending in a zero, the list in an extra zero; when cut,
-// the list still ends in two zeros and the count is size-2.
+// the list still ends in two zeros, the count is size-2 and the last error is
+// kErrorMoreData. An empty list is never cut and leaves the last error alone.
 uint32_t CopyList(const std::vector<std::wstring>& names, wchar_t* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) {
+        if (!names.empty()) {
+            SetLastError(kErrorMoreData);
+        }
         return 0;
     }
     std::wstring list;
@@ -70,6 +74,9 @@
         buffer[list.size()] = L'\0';
         return static_cast<uint32_t>(list.size());
     }
+    // The list is cut. A whole list can also have size-2 characters, so the count alone does not
+    // tell the caller.
+    SetLastError(kErrorMoreData);
     // With size 1 only the final zero fits.
     if (size < 2) {
         buffer[0] = L'\0';
@@ -96,7 +103,8 @@
 public:
     // Opens, creating the file if needed, locks it, then checks that the locked inode is still the
     // one at the path. If a writer renamed a new file into place meanwhile, the lock guards a
-    // stale inode, so it retries, up to 100 times.
+    // stale inode, so it retries, up to 100 times. When a call itself fails, there is no other
+    // attempt: locked() is false and the last error gives the cause.
     explicit ProfileLock(const std::string& host) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             fd_ = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -104,18 +112,22 @@
                 SetLastError(errno == ENOENT ? kErrorPathNotFound : detail::ErrorFromErrno(errno));
                 return;
             }
-            // Retries only on EINTR; any other flock failure falls through to the inode check.
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-            struct stat locked {};
-            struct stat current {};
-            if (fstat(fd_, &locked) == 0 && stat(host.c_str(), &current) == 0 &&
-                locked.st_ino == current.st_ino && locked.st_dev == current.st_dev) {
+            if (!WaitForLock()) {
+                GiveUp();
+                return;
+            }
+            const PathState state = ComparePath(host);
+            if (state == PathState::Failed) {
+                GiveUp();
+                return;
+            }
+            if (state == PathState::Same) {
                 return;
             }
             close(fd_);
             fd_ = -1;
         }
+        // Every attempt locked a file that another writer had replaced by then.
         SetLastError(kErrorSharingViolation);
     }
     ~ProfileLock() {
@@ -128,6 +140,41 @@
     bool locked() const { return fd_ >= 0; }
 
 private:
+    // How the locked file relates to the one at the path now. Failed leaves the cause in errno.
+    enum class PathState { Same, Replaced, Failed };
+
+    // Waits for the exclusive lock, through interruptions by signals. False leaves the cause in
+    // errno.
+    bool WaitForLock() const {
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    PathState ComparePath(const std::string& host) const {
+        struct stat locked {};
+        if (fstat(fd_, &locked) != 0) {
+            return PathState::Failed;
+        }
+        struct stat current {};
+        if (stat(host.c_str(), &current) != 0) {
+            // A file deleted meanwhile is created again by the next attempt.
+            return errno == ENOENT ? PathState::Replaced : PathState::Failed;
+        }
+        const bool same = locked.st_ino == current.st_ino && locked.st_dev == current.st_dev;
+        return same ? PathState::Same : PathState::Replaced;
+    }
+
+    // Reports the call that just failed and drops the file. Reads errno before close can change it.
+    void GiveUp() {
+        SetLastError(detail::ErrorFromErrno(errno));
+        close(fd_);
+        fd_ = -1;
+    }
+
     int fd_ = -1;
 };
 
@@ -158,7 +205,13 @@
         SetLastError(kErrorFileNotFound);
         return CopyOut(fallback, buffer, size);
     }
-    return CopyOut(*value, buffer, size);
+    const uint32_t copied = CopyOut(*value, buffer, size);
+    // A value that just fits has the same count as a cut one, so the last error tells them apart.
+    // A cut default is not reported: the reason for using the default matters more.
+    if (copied < value->size()) {
+        SetLastError(kErrorMoreData);
+    }
+    return copied;
 }
 
 std::wstring GetProfileString(std::wstring_view section, std::wstring_view key,
@@ -179,7 +232,8 @@
 
 uint32_t GetProfileInt(std::wstring_view section, std::wstring_view key, int32_t defaultValue,
                        std::wstring_view file) {
-    // A missing or empty value gives the default.
+    // A missing or empty value gives the default. A value of more than 63 characters is cut, which
+    // sets kErrorMoreData; the number is then read from the part that was copied.
     const std::wstring text = GetProfileString(section, key, L"", file, 64);
     if (text.empty()) {
         return static_cast<uint32_t>(defaultValue);
@@ -223,7 +277,13 @@
     // Deleting from a missing file succeeds without creating it; a set creates it through
     // ProfileLock.
     if ((key == nullptr || value == nullptr) && stat(host->c_str(), &info) != 0) {
-        return true;  // nothing to delete in a file that does not exist
+        // ENOTDIR means that a part of the path is a file, so nothing can exist below it.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return true;  // nothing to delete in a file that does not exist
+        }
+        // Any other failure leaves open whether the file, and the entry in it, exists.
+        SetLastError(detail::ErrorFromErrno(errno));
+        return false;
     }
     ProfileLock lock(*host);
     if (!lock.locked()) {
